The customer-attribute tests only ask about documents they have just created, so every id they pass names an existing object and fits into 9 characters. Two documented rules therefore go unchecked. An id that names no object must report absence, store nothing and leave the multiple-position list alone. Of the dialog twins that take an id, only `cst_storage_custattrs_exists_f` cuts it to 9 characters, while the others pass it on as given. Please cover both rules, for the plain readers and the twins, so that a change in id handling shows up as a failing test.

The fixture has one way to make test data. `with` lets `cst_document_create` write a generated id into a buffer, sets the two custom slots when their texts are given, and returns the id. Every id that comes from it names a stored object. It also fits the id buffer, which holds 9 characters and a terminator.

That leaves two parts of the contract in the headers without a check. The first is that an absent object reports absence, meaning 0, -1 or null depending on the operation, and that nothing changes. The second concerns the dialog twins: `cst_storage_custattrs_exists_f` cuts its id to 9 characters, and the others pass it on as given. With a short generated id, cutting and not cutting give the same text, so a twin that changed from one behaviour to the other would still pass.

For the absent object I need no new support, because any text never used as a key will do. I use the id `absent` on a store that the fixture has just reset. The mass and update readers should give 0, the part number and both list texts null, the drawing flag -1, and the existence check 0. I run the plain readers under the log capture as well, because an absent object has no lists that could differ in length, so the mismatch message must not appear.

The twins need their own checks, since they hand results back differently. I start `result` at -1 before the existence twin and reset it before the mass and update twins. A twin that forgets to write its output is then caught, instead of passing on a leftover 0. The part number twin must return 0 and leave its field at `keep  `. At the end I expect `objects()` to be 0, which pins down that asking about an unknown id does not create an object for it.

For the cut I need an object whose key has 10 characters, and `cst_document_create` cannot supply one. I could widen `with` by an optional key, but its callers depend on the generated id it returns, and it goes through document functions that this case has no need for. A small separate helper that stores an object under a given key is clearer. The custom slots are allowed on any store object, so a plain object with only those two slots is enough, and `sys_objset_obj_create` with `sys_obj_slot_set` already provides that.

The example key is `LONGDOC123`. Cut to 9 characters it becomes `LONGDOC12`, which names nothing at first, so `cst_storage_custattrs_exists_f` must report 0 although the plain `cst_storage_custom_attrs_exists` reports 1 for the whole key. Then I store a second object under `LONGDOC12` with the single name `Other`, and the same twin call must report 1. The pair of results shows that the twin looks up the cut id, and not merely that it fails on long ones.

The second object also makes the remaining twins tell the two behaviours apart. For the whole key the mass and update twins give 1, the part number twin gives 1 with `PN 7  ` in a field of 6, and the drawing twin gives 0. If one of them cut the id, it would read the `Other` object instead and give 0, 0, 0 and -1 respectively. Each expectation therefore differs from the wrong answer. The drawing value has to be 0 or more for this to work, since a negative value would also read as -1.

The multiple-position twin has no result to look at, so I check what it wrote. The long object carries `MULTIPOS` with the value 1, and after the call the `MultiPosList` slot of `ROOT` must be `{LONGDOC123}`. A twin that cut the id would find no `MULTIPOS` name on the shorter object and append nothing. `root_slot` already reads the stored object directly, so it fits this check as it is.

The existing multiple-position test already calls the setter for a value of 2 and for a missing value, then expects the list not to exist. An unknown id belongs in that same group, so I add the call there, ahead of the existing check that `cst_storage_mulpos_exists` gives 0. The comment above that test names the cases that leave the list absent, so it has to mention the new one too. The later expectation of two entries for `one` stays valid, because the unknown id contributes nothing.

None of this touches the functions under test, and the existing checks stay as they are. The expected values come from the documented behaviour in `store/custom.h` and `store/storage.h`. The description at the top of the test file should also say that unknown and long ids are covered, since it lists what the tests do.

@@ -3,7 +3,7 @@
  * CUSTOM_VALS texts. A table of cases runs every reader under a log capture and checks both the
  * results and whether the length-mismatch message appeared. Further tests drive the dialog twins
  * through Field buffers and check the two "ROOT" records, multiple positions and the customer info
- * id.
+ * id. Ids that name no object and ids longer than 9 characters have tests of their own.
  */
 #include "store/custom.h"
 
@@ -33,6 +33,13 @@
     if (attrs) cst_document_set(id, "CUSTOM_ATTRS", attrs);
     if (vals) cst_document_set(id, "CUSTOM_VALS", vals);
     return id;
+  }
+  // Stores an object under a chosen key; a generated id never exceeds 9 characters.
+  static void store_under(const char *key, const char *attrs, const char *vals) {
+    sys_obj *obj = nullptr;
+    sys_objset_obj_create(cst_storage(), key, &obj);
+    sys_obj_slot_set(obj, "CUSTOM_ATTRS", attrs);
+    sys_obj_slot_set(obj, "CUSTOM_VALS", vals);
   }
   // Reads the stored "ROOT" object directly, so the checks see what was written rather than what
   // the accessors return.
@@ -82,6 +89,36 @@
   }
 }
 
+// An id that names no object reports absence, and asking about it stores nothing.
+TEST_F(CustAttr, AbsentObject) {
+  const char *absent = "absent";
+  std::string log = kxconf::capture_log([&] {
+    EXPECT_EQ(cst_custatt_mass_support_opt(absent), 0);
+    EXPECT_EQ(cst_custom_update_opt(absent), 0);
+    EXPECT_EQ(cst_custom_partnumber_opt(absent), nullptr);
+    EXPECT_EQ(cst_storage_cusdraw_get(absent), -1);
+    EXPECT_EQ(cst_storage_custom_attrs_exists(absent), 0);
+    EXPECT_EQ(cst_storage_custom_attrs(absent), nullptr);
+    EXPECT_EQ(cst_storage_custom_vals(absent), nullptr);
+  });
+  EXPECT_EQ(log.find(kMismatch), std::string::npos) << log;
+
+  Field f(10, absent), untouched(6, "keep");
+  int result = -1;
+  cst_storage_custattrs_exists_f(&f.len, f.in(), &result);
+  EXPECT_EQ(result, 0);
+  result = -1;
+  cst_custatt_mass_support_opt_f(&f.len, f.in(), &result);
+  EXPECT_EQ(result, 0);
+  result = -1;
+  cst_custom_update_opt_f(&f.len, f.in(), &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(cst_custom_partnumber_opt_f(&f.len, f.in(), &untouched.len, untouched.out()), 0);
+  EXPECT_EQ(untouched.text(), "keep  ");
+  EXPECT_EQ(cst_storage_cusdraw_get_f(&f.len, f.in()), -1);
+  EXPECT_EQ(objects(), 0);
+}
+
 TEST_F(CustAttr, Twins) {
   std::string id = with("{DisplayedPartnumber} {VolumeMass} {qel-custom-update}", "{4711} {} {2}");
   // The part field is 6 long, so "4711" comes back padded with two spaces.
@@ -105,8 +142,36 @@
   EXPECT_EQ(cst_storage_cusdraw_get_f(&b.len, b.in()), -1);
 }
 
-// The value 2 and a missing value both leave the list absent. The id of "one" is then added twice,
-// once directly and once through the twin, giving a duplicate entry.
+// Only custattrs_exists_f cuts the id to 9 characters; the other twins pass all 10 on. The object
+// under the cut id answers differently, so a wrong cut shows in every result.
+TEST_F(CustAttr, LongIds) {
+  store_under("LONGDOC123",
+              "{VolumeMass} {qel-custom-update} {DisplayedPartnumber} {QEL_DRAWING} {MULTIPOS}",
+              "{} {1} {PN 7} {0} {1}");
+  Field f(10, "LONGDOC123"), part(6);
+  int result = -1;
+  EXPECT_EQ(cst_storage_custom_attrs_exists("LONGDOC123"), 1);
+  cst_storage_custattrs_exists_f(&f.len, f.in(), &result);
+  EXPECT_EQ(result, 0);  // "LONGDOC12" names no object yet
+  store_under("LONGDOC12", "{Other}", "{x}");
+  cst_storage_custattrs_exists_f(&f.len, f.in(), &result);
+  EXPECT_EQ(result, 1);
+
+  result = -1;
+  cst_custatt_mass_support_opt_f(&f.len, f.in(), &result);
+  EXPECT_EQ(result, 1);
+  result = -1;
+  cst_custom_update_opt_f(&f.len, f.in(), &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(cst_custom_partnumber_opt_f(&f.len, f.in(), &part.len, part.out()), 1);
+  EXPECT_EQ(part.text(), "PN 7  ");
+  EXPECT_EQ(cst_storage_cusdraw_get_f(&f.len, f.in()), 0);
+  cst_storage_mulpos_opt_set_f(&f.len, f.in());
+  EXPECT_EQ(or_null(root_slot("MultiPosList")), "{LONGDOC123}");
+}
+
+// The value 2, a missing value and an id that names no object all leave the list absent. The id of
+// "one" is then added twice, once directly and once through the twin, giving a duplicate entry.
 TEST_F(CustAttr, MultiplePositionList) {
   std::string two = with("{MULTIPOS}", "{2}");
   std::string one = with("{x} {MULTIPOS}", "{y} {1}");
@@ -116,6 +181,7 @@
   EXPECT_EQ(exists, 0);
   cst_storage_mulpos_opt_set(two.c_str());
   cst_storage_mulpos_opt_set(none.c_str());
+  cst_storage_mulpos_opt_set("absent");  // names no object
   EXPECT_EQ(cst_storage_mulpos_exists(), 0);
   cst_storage_mulpos_opt_set(one.c_str());
   Field f(10, one);
